The template text page of the New File wizard only offers a single-line field, although a template's text can have several lines. Such a text is not shown as its lines, no second line can be typed, and stepping past the object writes the field's content back over the name even if the user touched nothing. Show the text line by line in a taller field, let Shift+Enter start a new line and say so on the page, and keep Enter pressing the default button. An untouched text must keep its name exactly, and a changed one its style of line end.

The field on this page is a wxTextCtrl created with wxTE_PROCESS_TAB as its only style, so it is a single-line control, 60 DIPs high. The objects it serves are often text objects, and their text is not limited to one line: CTextObject has an inter-line spacing and a justification that moves lines, and the Text property page edits the same string as several lines. A template whose title is set on two lines is therefore an ordinary input here, and this field cannot present it properly.

The second half of the problem is in StoreText. Once the length check passes, it always calls SetName with field->GetValue().utf8_string(). The field is treated as a faithful copy of the name, but for a text with line breaks a single-line control gives no such promise. What it does with a break inside the string is up to the native control. Back and Next both store before they move, so merely looking at an object is enough to rewrite its name.

Take a name of "Annual\r\nReport". Today ShowObject hands that string to ChangeValue on the single-line field, and whatever GetValue then returns becomes the new name. The best case is that the string comes back whole, although the user still never saw two lines. In a worse case the break is dropped or altered, and the object is later rebuilt with a wording nobody typed.

The direct remedy is wxTE_MULTILINE, because that is the control made for such a string, and wxWidgets defines its content as lines separated by "\n" on every platform. I also considered keeping one line and showing breaks as a visible mark to be translated back on storing. That would need an escape for texts that contain the mark themselves, and users would have to learn a notation the Text page does not have.

I add wxTE_DONTWRAP to the style as well. With wrapping on, a long title would appear broken where the field ends, and the user could not tell that from a real line break in the object. Without wrapping, every visible line is a line of the text, and a long one scrolls sideways as it did in the single-line field. The height goes from 60 to 120 DIPs, which should hold roughly three lines at the display font of 20 points along with a horizontal scroll bar.

A multi-line control changes what Enter does. The present field lacks wxTE_PROCESS_ENTER, so wxWidgets passes Enter on to the default button of the window, which in this wizard is probably Next or Finish. A multi-line field would take Enter as a line break instead. Since wxTE_PROCESS_TAB already stops Tab from moving the focus, a keyboard user would lose the easiest way onward. I want Enter to keep its meaning and give the line break to Shift+Enter.

That takes a wxEVT_CHAR_HOOK handler on the field. For Enter or the keypad's Enter without Shift it looks up the default item of the top-level window and issues a button command to it, provided the button is enabled. A disabled button swallows the key, so no stray line break slips into the text. If there is no default button at all, the event is skipped and the field inserts a line break, which is at least a sensible result. Every other key is skipped and goes its usual way.

Shift+Enter is not something a user would guess, so the sentence at the top of the page has to mention it. I keep the existing sentence and add a short second one to the same wxStaticText, because a separate control would only complicate the layout.

Next come the line ends. Names may hold "\r\n", "\n" or even a lone "\r", depending on where the template was written, while the multi-line field returns only "\n". I therefore put the conversion for display into one helper, FieldText, which decodes the name as UTF-8 just as ShowObject does today and turns every kind of line end into "\n". ShowObject fills the field from it, still through ChangeValue, so filling still sends no text event.

The same helper lets StoreText recognise an untouched field without any additional state. It compares the field's value with FieldText of the current name and returns true without calling SetName when they match. wxTextCtrl::IsModified looks like a shortcut, but it reports false after a SetValue from code, so a wording set by a program or a test would be silently ignored. Comparing the content has no such blind spot. It also protects a name that is not valid UTF-8: FromUTF8 should yield an empty string for it, and an untouched empty field then no longer wipes the name.

When the text did change, I want to keep the line-end style the object already had. StoredText checks the former name for "\r\n" and, if it finds one, writes each "\n" of the new value as "\r\n"; otherwise the value goes out as it is. With the earlier example, the field now shows "Annual" above "Report". Leaving it alone keeps "Annual\r\nReport" byte for byte, and changing the second word to "Review" stores "Annual\r\nReview". A plain "Title" changed to "Title\nSubtitle" is stored with a bare "\n".

The length check has to stay ahead of the comparison. A text over the Text page's limit is refused today before its letters are built, and a template that already carries such a text should not get through just because nobody touched it. The check counts the field's characters, so each line break counts as one, whichever form the name uses. A refusal still returns false before the name is changed.

Two points remain to be checked outside this page. CTextEdit is attached to the field with a third argument of 1, and I expect it to cope with a multi-line control, since the Text page probably wraps its own box in the same class. The page also becomes 60 DIPs taller at its minimum, so the wizard has to give it that room; it probably sizes itself from its pages, but that deserves a look at a high display scale.

A test should load a template object named "Annual\r\nReport", activate the page, and expect the field's value to be "Annual\nReport". Moving on without typing must leave the name identical, and setting "Annual\nReview" before moving on must give "Annual\r\nReview". The same round trip with a bare "\n" must not gain any "\r", and a one-line name must still be stored as typed. For the keys, Enter should trigger the default button and leave the text as it is, while Shift+Enter should add a line.

@@ -4,6 +4,10 @@
  * index, but keep the wizard on this page. The index, the count and the shown object change
  * together in that cycle, and the text must be stored before another object is shown. Geometry is
  * left alone until Finish, which rebuilds the objects once all names are in place.
+ *
+ * A text may have several lines, and the field shows them as such. The field knows one kind of
+ * line end only, so its value is not always the name byte for byte: a text the user leaves alone
+ * is not written back, and a changed one keeps the kind of line end its object had.
  */
 #include "shell/CTemplateQueryPage.h"
 
@@ -21,10 +25,62 @@
 
 #include "fonts/Font.h"
 
+#include <wx/button.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
+
+#include <string>
+
+namespace {
+
+// An object's name as the field shows it: every kind of line end becomes the "\n" that a
+// multi-line wxTextCtrl returns from GetValue, so the two can be compared.
+wxString FieldText(const std::string& name)
+{
+    wxString text = wxString::FromUTF8(name);
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    return text;
+}
+
+// The field's value as a name, with the line ends of the name it replaces: "\r\n" where the
+// former name had one, else "\n".
+std::string StoredText(const wxString& value, const std::string& former)
+{
+    const std::string text = value.utf8_string();
+    if (former.find("\r\n") == std::string::npos)
+        return text;
+    std::string stored;
+    stored.reserve(text.size() + 16);
+    for (char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Presses the default button of the window's sheet, as Enter does in a single-line field. False
+// when the sheet has none; a disabled one is not pressed but still counts as found.
+bool PressDefaultButton(wxWindow* window)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    auto* button = top ? dynamic_cast<wxButton*>(top->GetDefaultItem()) : nullptr;
+    if (!button)
+        return false;
+    if (button->IsEnabled()) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->Command(click);
+    }
+    return true;
+}
+
+} // namespace
 
 CTemplateQueryPage::CTemplateQueryPage(wxWindow* parent, CKorvaneDoc* document, NewFileWizard* sheet, int newImage)
     : SheetPage(parent, IDD, "New File Wizard")
@@ -32,11 +88,14 @@
     , m_sheet(sheet)
     , m_newImage(newImage)
 {
-    auto* intro = new wxStaticText(this, wxID_ANY, "Type the text for each part of the template.");
+    auto* intro = new wxStaticText(this, wxID_ANY,
+                                   "Type the text for each part of the template. "
+                                   "Shift+Enter starts a new line.");
     auto* preview = new wxWindow(this, IDC_PREVIEW, wxDefaultPosition, FromDIP(wxSize(204, 204)));
-    // With this style the Tab key reaches the field as a character instead of moving the focus.
-    auto* text = new wxTextCtrl(this, IDC_TEXT, "", wxDefaultPosition, FromDIP(wxSize(420, 60)),
-                                wxTE_PROCESS_TAB);
+    // With wxTE_PROCESS_TAB the Tab key reaches the field as a character instead of moving the
+    // focus. Long lines are not wrapped: each line seen in the field is a line of the text.
+    auto* text = new wxTextCtrl(this, IDC_TEXT, "", wxDefaultPosition, FromDIP(wxSize(420, 120)),
+                                wxTE_MULTILINE | wxTE_DONTWRAP | wxTE_PROCESS_TAB);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(intro, 0, wxALL, 6);
     all->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 6);
@@ -44,6 +103,14 @@
     SetSizerAndFit(all);
     m_preview = new CImagePreviewButton(this, IDC_PREVIEW);
     m_text = new CTextEdit(this, IDC_TEXT, 1);
+    // A multi-line field takes Enter as a line break. Here Enter alone goes on in the wizard, as
+    // Tab cannot leave the field either; with Shift it reaches the field and breaks the line.
+    text->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (!enter || event.ShiftDown() || !PressDefaultButton(text))
+            event.Skip();
+    });
 }
 
 CTemplateQueryPage::~CTemplateQueryPage()
@@ -88,7 +155,7 @@
     if (m_shown && field) {
         // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look
         // like typing.
-        field->ChangeValue(wxString::FromUTF8(m_shown->GetName()));
+        field->ChangeValue(FieldText(m_shown->GetName()));
         // Cleared first, so an object without a usable font falls back to the page's font and not
         // to that of the object shown before.
         m_displayFont.reset();
@@ -128,13 +195,19 @@
     wxTextCtrl* field = m_text->GetEdit();
     if (!m_shown || !field)
         return true;
+    const wxString value = field->GetValue();
     // As long a text as the Text page takes; a longer one is refused at the field before
-    // any of its letters is built.
-    if (TextPropertyPage::RefuseLongText(field, field->GetValue().length()))
+    // any of its letters is built, even when the template brought it along.
+    if (TextPropertyPage::RefuseLongText(field, value.length()))
         return false;
+    // Still the text that ShowObject put there: the name stays as it is, since writing it back
+    // could change its line ends. Compared by content, as wxTextCtrl::IsModified does not
+    // notice a value set by the program.
+    if (value == FieldText(m_shown->GetName()))
+        return true;
     // The object's name is its text: ShowObject reads it back from here when the user returns to
     // this object.
-    m_shown->SetName(field->GetValue().utf8_string());
+    m_shown->SetName(StoredText(value, m_shown->GetName()));
     return true;
 }
 
